GetCategoryType treats a built-in category name written in decomposed Unicode, such as ジョギング with separate voiced sound marks, as the user category, although it looks identical on screen. Such text should give the built-in category, so that a lookup does not silently pick the wrong kind.

GetCategoryType makes three tries: an exact search in CategoryNameList, then ShownCategoryCode, then a case-insensitive compare with the built-in names. The first and third compare UTF-16 code units, and case folding does not join a base letter with a combining mark. ShownCategoryCode probably compares in a similar way. A canonically equivalent name in another encoding therefore falls through to ctUserCategory, and the caller cannot tell this from a real user category. The category search and the second category of the multi graph both take their kind from this function.

I keep the three tries in their order in a helper, FindCategoryCode, which returns -1 when nothing matches. GetCategoryType first passes it the text as it stands, so any text that matches a built-in or shown name today keeps its code. Only after a miss does it compose the text with NormalizationForm_C and try again, and only if composing changed something. Form C joins only canonically equivalent text. Form KC would also turn half-width katakana into full-width, which goes further than the problem asks, because a user may have chosen that spelling for a kind of their own.

Take ジョギング typed as シ, ョ, キ, ン and ク with U+3099 after シ, キ and ク, which is 8 code units instead of 5. Today the tries on built-in names miss it, and the result is presumably ctUserCategory. With the second lookup it composes to the built-in name and gives ctJogging. An unrelated name such as 読書会 does not change when composed, so it is looked up once and still gives ctUserCategory.

One result changes knowingly: a user kind whose name is a decomposed built-in name now resolves to the built-in kind. IsCategoryName stays exact, since its contract promises that and the diary reader relies on it. A test should pin the decomposed forms of ジョギング and ウォーキング, the composed names, and an unrelated name containing a combining mark, which must still give ctUserCategory.

@@ -3,7 +3,7 @@
  * classes, reads a code back from a name, and decides which columns a kind shows. CategoryNames is
  * indexed by the category code, so its order must follow the code values. For the user category
  * and for unknown codes, both factories fall back to their base classes. Some kinds share one info
- * class.
+ * class. GetCategoryType reads a name in decomposed Unicode form like its composed form.
  */
 #include "category.h"
 
@@ -89,19 +89,33 @@
     return CategoryNameList().contains(text, Qt::CaseSensitive);
 }
 
+// The code that text names in the Unicode form it has, or -1 when it names none.
+static int FindCategoryCode(const QString &text)
+{
+    // Three tries in turn: the exact built-in name, then a shown name, then a built-in name
+    // ignoring case.
+    const int i = CategoryNameList().indexOf(text, 0);
+    if (i >= 0)
+        return i;
+    if (const int shown = ShownCategoryCode(text); shown >= 0)
+        return shown;
+    for (int k = 0; k < CategoryCount; ++k)
+        if (CategoryNameList().at(k).compare(text, Qt::CaseInsensitive) == 0)
+            return k;
+    return -1;
+}
+
 TCategoryType GetCategoryType(const QString &text)
 {
-    // Three tries in turn: the exact built-in name, then a shown name, then a built-in name
-    // ignoring case. Any other text, like the user category's own name, gives ctUserCategory.
-    const int i = CategoryNameList().indexOf(text, 0);
-    if (i >= 0)
-        return static_cast<TCategoryType>(i);
-    if (const int shown = ShownCategoryCode(text); shown >= 0)
-        return static_cast<TCategoryType>(shown);
-    for (int k = 0; k < CategoryCount; ++k)
-        if (CategoryNameList().at(k).compare(text, Qt::CaseInsensitive) == 0)
-            return static_cast<TCategoryType>(k);
-    return ctUserCategory;
+    int code = FindCategoryCode(text);
+    if (code < 0) {
+        // The text may hold its voiced sound marks or accents as separate combining characters.
+        const QString composed = text.normalized(QString::NormalizationForm_C);
+        if (composed != text)
+            code = FindCategoryCode(composed);
+    }
+    // Any other text, like the user category's own name, gives ctUserCategory.
+    return code >= 0 ? static_cast<TCategoryType>(code) : ctUserCategory;
 }
 
 bool IsUserCategory(int code)
